In the common API, the version check and the badge counters spell the keys of the member they read twice: once to look it up and once for the path that a reading error names. Only a comment asks to change both together, so one forgotten key makes the error point at the wrong place in the answer. Reading one answer should state its keys once. The repeated handling of a request that gets no answer, found in these two calls and in the list calls, should also exist once. Requests, results and errors stay as they are.

I start with what the three result-returning coroutines do now. `versionCheck`, `optionalList` and `counters` each await `connection->send`, return `std::nullopt` when no answer came, and then parse. The first two steps are the same apart from the path, which is a literal in `versionCheck` and `counters` and a parameter in `optionalList`. The part that differs is how each one gets from the answer to its model.

The weak spot is in that last part. `counters` walks to its value with `member(member(*answer, "data"), "count")`, and a few lines later it builds a `JsonPath` for "data" and another for "count". The comment there says that the path matches the two lookups above and that they must be changed together. `versionCheck` has the same duplication with one key. The compiler cannot check such a rule, because both spellings are just strings.

The cost would show up only when something else is already wrong. Suppose the counters moved from "count" to "badges" and only the lookup followed. Good answers would parse, so nothing would look broken. A malformed counter would then raise an error that names a place under `data.count`, although the value came from `data.badges`. The path exists to help someone find the bad value, so a wrong path is worse than a missing one.

So I want one walk that produces both the value and its path. `modelAt` does this by recursion: each step takes one key, looks it up with `member`, extends the path with the same key, and continues with the remaining keys. When no key is left, a null value gives none, and any other value goes to `Model::fromJson` with the path built on the way. A key can no longer be in the lookup and absent from the path.

Recursion is not just a matter of taste here. `JsonPath` cannot be copied and holds a pointer to its parent, so a loop that reassigns one path object is not possible, and a container of paths would need care to keep the parents at fixed addresses. In the recursive form, each `JsonPath(path, key)` is a temporary in the return expression. It lives until the nested call has returned, which covers the whole run of the parser. The finished model does not need the path any more.

The awaiting part becomes one coroutine, `fetch`. It takes the connection, the path, the request and a `read` function, and it owns all of them in its frame. The answer is a local of that coroutine, so the references that `member` hands out stay valid while `read` runs. This keeps the lifetime rule that the comment in `versionCheck` explains, but it now has to be right in only one place.

I make `read` a plain function pointer rather than a generic callable. A capturing lambda could hold a reference to something that ends before the answer arrives, and that is the kind of mistake these free coroutines are meant to rule out. A function pointer cannot carry such state. It also lets the compiler deduce the result type from the reader, so a call to `fetch` does not have to name the model. In `optionalList` the unary plus turns the captureless lambda into that pointer.

I could have put the keys straight into the coroutine's parameters, for example as an `std::initializer_list`. That would be a trap, since the list refers to an array that may be gone when the coroutine resumes. With `versionIn` and `countersIn` as ordinary functions, the keys are literals passed in a synchronous call after the answer has arrived. `optionalList` keeps its signature apart from the deduced return type. I do not push it through `modelAt`, because it parses the whole answer through `Response::fromJson` and takes `data` from the result, and its reading errors should stay as they are.

An ordinary example is the answer `{"data":{"count":{"task":3,"conversation":7}}}`. Today `counters` finds the inner object and calls `CountModel::fromJson` with the path `data.count`. With `countersIn`, the first step moves to the "data" object, the second to the "count" object, and the final step calls the same parser with the same object and the same path. The caller should get a `task` of 3 and a `conversation` of 7 in both cases.

The odd shapes matter more. For `{"data":5}`, the counters' lookup of "count" in a number gives null today, so the result is none. In the new walk, `member` again returns null for a value that is no object, and the last step turns this into none. `{"data":{}}` and an explicit null under "count" end the same way. For the version check, `{"data":5}` is not null, so it still reaches `VersionResponse::fromJson` with the path `data`, which probably rejects it with a type error. I must not quietly turn that into none.

On the request side, nothing should move. `checkVersion` still posts without tokens to "version/check" with the same five body members, and `getCount` still sends a GET to "common/count" with both tokens. The repository awaits `getCount` and passes its tokens by value, so the public signatures stay untouched. If `send` or a reader throws, the exception still leaves through the task that the caller awaits, because `fetch` does not catch anything.

The tests already exercise the version check, the counters, the announcements and the colleagues through `CommonApi`, and they should pass unchanged. Beyond that, I would pin down the two sides that this work is about. A counters answer of `{"data":5}` should give none, and a counter of the wrong type should raise an error whose text contains `data.count`. I still have to check how the models word that error, so a test should look for the path and not for the full message.

@@ -1,7 +1,8 @@
 /*
  * Fetches app-wide data: the version check, announcements, counters and colleagues. The public
- * methods only build the request and pass it with the shared connection to a free coroutine, which
- * awaits the answer and parses it. Those coroutines own their arguments, so a running call does
+ * methods only build the request and pass it on with the shared connection. A free coroutine awaits
+ * the answer and, where a result is wanted, hands it to a plain function that reads it. Those
+ * coroutines own their arguments, so a running call does
  * not need the CommonApi object any more. Where a result is returned, none stands both for no
  * answer and for an answer without the expected member.
  */
@@ -17,25 +18,42 @@
 
 namespace {
 
-QCoro::Task<std::optional<VersionResponse>> versionCheck(std::shared_ptr<Connection> connection, Request request) {
-  const std::optional<Json> answer = co_await connection->send("version/check", std::move(request));
+// Awaits one answer and gives it to `read`; none when no answer came. The answer stays in scope
+// until `read` is done, so `read` may use references into it but must not return any. A function
+// pointer carries no captures that could end before the answer arrives.
+template <typename Result>
+QCoro::Task<std::optional<Result>> fetch(std::shared_ptr<Connection> connection, Path path, Request request,
+                                         std::optional<Result> (*read)(const Json& answer)) {
+  const std::optional<Json> answer = co_await connection->send(std::move(path), std::move(request));
   if (!answer) co_return std::nullopt;
-  // The reference points into answer, or to member's static null, so answer has to stay in scope
-  // until parsing is done. A missing "data" and an explicit null both end as none.
-  const Json& data = member(*answer, "data");
-  if (data.is_null()) co_return std::nullopt;
-  const JsonPath root;
-  co_return VersionResponse::fromJson(data, JsonPath(root, "data"));
+  co_return read(*answer);
+}
+
+// The model at `json`, which sits at `path` in the answer; none for null.
+template <typename Model>
+std::optional<Model> modelAt(const Json& json, const JsonPath& path) {
+  if (json.is_null()) return std::nullopt;
+  return Model::fromJson(json, path);
+}
+
+// The same for the value reached from `json` by the keys in turn. Each key serves the look-up and
+// the path of a reading error alike. member() returns null for a missing key and for anything that
+// is no object, so a walk that cannot go on ends as none.
+template <typename Model, typename... Keys>
+std::optional<Model> modelAt(const Json& json, const JsonPath& path, const char* key, Keys... keys) {
+  return modelAt<Model>(member(json, key), JsonPath(path, key), keys...);
+}
+
+std::optional<VersionResponse> versionIn(const Json& answer) {
+  return modelAt<VersionResponse>(answer, JsonPath(), "data");
 }
 
 // Unlike listOf in the chat code, this passes the model's optional list on as it is: an answer
 // without a list gives none, not an empty vector.
 template <typename Response>
-auto optionalList(std::shared_ptr<Connection> connection, Path path, Request request)
-    -> QCoro::Task<std::optional<typename decltype(Response::data)::value_type>> {
-  const std::optional<Json> answer = co_await connection->send(std::move(path), std::move(request));
-  if (!answer) co_return std::nullopt;
-  co_return Response::fromJson(*answer).data;
+auto optionalList(std::shared_ptr<Connection> connection, Path path, Request request) {
+  return fetch(std::move(connection), std::move(path), std::move(request),
+               +[](const Json& answer) { return Response::fromJson(answer).data; });
 }
 
 // Drops the answer to turn the task into one without a result, so a caller cannot tell from it
@@ -44,18 +62,9 @@
   (void)co_await connection->send(std::move(path), std::move(request));
 }
 
-QCoro::Task<std::optional<CountModel>> counters(std::shared_ptr<Connection> connection, Request request) {
-  const std::optional<Json> answer = co_await connection->send("common/count", std::move(request));
-  if (!answer) co_return std::nullopt;
-  // The inner lookup may yield null, and member() returns null for anything that is no object, so
-  // the chain needs no check in between: {"data":5} and {"data":{}} both end as none.
-  const Json& count = member(member(*answer, "data"), "count");
-  if (count.is_null()) co_return std::nullopt;
-  const JsonPath root;
-  const JsonPath data(root, "data");
-  // The path given to the parser names data, then count, matching the two lookups above; change
-  // them together.
-  co_return CountModel::fromJson(count, JsonPath(data, "count"));
+// {"data":5} and {"data":{}} both end as none.
+std::optional<CountModel> countersIn(const Json& answer) {
+  return modelAt<CountModel>(answer, JsonPath(), "data", "count");
 }
 
 }  // namespace
@@ -64,12 +73,14 @@
                                                                     std::int64_t structureVersion,
                                                                     std::int64_t wallpapersVersion) const {
   // No tokens: the check is made before anyone signs in.
-  return versionCheck(connection_, request({}, {}, Method::Post,
-                                           {{"application_version", localdb::Config::kAppBuild},
-                                            {"assets_version", assetsVersion},
-                                            {"structure_version", structureVersion},
-                                            {"wallpapers_version", wallpapersVersion},
-                                            {"platform", kPlatform}}));
+  return fetch(connection_, "version/check",
+               request({}, {}, Method::Post,
+                       {{"application_version", localdb::Config::kAppBuild},
+                        {"assets_version", assetsVersion},
+                        {"structure_version", structureVersion},
+                        {"wallpapers_version", wallpapersVersion},
+                        {"platform", kPlatform}}),
+               versionIn);
 }
 
 // The build number and platform go into the query here, under "version", while checkVersion sends
@@ -89,7 +100,8 @@
 }
 
 QCoro::Task<std::optional<CountModel>> CommonApi::getCount(std::string accessToken, std::string refreshToken) const {
-  return counters(connection_, request(std::move(accessToken), std::move(refreshToken), Method::Get));
+  return fetch(connection_, "common/count",
+               request(std::move(accessToken), std::move(refreshToken), Method::Get), countersIn);
 }
 
 // Position and page are query values, sent unchecked. One call fetches the one page asked for;
